Clear Child Numbering does nothing when the selected topic is not numbered itself, even if branches below it are. To remove numbering from a map, the user has to find each numbered branch and select it. ClearChildNumbering should also clear the numbered branches beneath an unnumbered selected topic, and leave the unnumbered topics around them alone.

Selecting a topic together with one of its descendants should also work as one operation, both for clearing and for SetChildNumberingFormat. Each affected topic should be renumbered or cleared once per action, and every selected topic should still get the chosen format.

ClearChildNumbering makes one decision per selected topic. It calls CheckIsNumbering(true) on that topic and returns from the callback when the check fails, so nothing below the topic is looked at. When the check passes, the topic and all of its descendants get a TmmClearNumberingCmd. The early return is the gap: a numbered branch under an unnumbered topic cannot be reached from above.

Take a topic A with two children, B and D, where B has a child C. Suppose B passes the check, A and D fail it, and only A is selected. The present code checks A, returns and adds no command. The user sees numbers on the map, asks for them to be cleared, and nothing changes until B itself is selected.

The wanted result for that input is a clear command for B and one for C, and none for A or D. C is included whether or not it passes the check, because the present code already treats a numbered topic that way: once the selected topic passes, its descendants are cleared without being checked. I want the same rule to hold wherever the numbered branch starts.

So the topics to clear can be found in one walk over the branch. A topic is taken when its parent has been taken or when its own check passes. This works in a single pass because the list puts parents before their children, so the decision on the parent is always made first. A std::unordered_set of the topics taken so far answers the parent question cheaply, even for a wide branch.

I considered recursing over children and calling the existing descendant helper at each numbered topic. That also works, but the recursion would go as deep as the map, and the model allows 10000 levels. The flat list is already there, so I prefer to loop over it. I also considered clearing everything below the selected topic without any check, but that would add commands for topics that have no numbering, and an action with nothing to clear would still fill an undo step.

The walk collects the topics before any clear command for that branch is added. I do not want the result to depend on whether a group runs its commands as they are added or afterwards. If clearing B took effect at once, a later check on a topic below it could give a different answer. With the list complete beforehand, each check made for a branch reads the numbering as it was before that branch was touched.

The second weakness is overlapping selections. The comment in SetChildNumberingFormat says that a selected topic below another selected one is parsed once for each. Take a chain of A, B and C with A and C selected. The present code adds a format command and three parse commands for A, then a format command and one parse command for C. That makes six commands, and C is parsed twice.

A plain set of topics already parsed would not be a safe remedy here. If A is handled first, C and anything below it are parsed before C has received its new format, so skipping them later would leave stale numbers. If C is handled first, its branch is parsed before A has its new format, and C's number may well depend on that. The duplicates can only be dropped if the formats come first and the parsing follows from the top down.

That is why the topmost selected topic should do the work for its whole branch. A selected topic with a selected ancestor returns at once. The topmost one sets the format on each selected topic in its branch, itself included, and then parses the branch once, parents first. For the chain above this gives two format commands and three parse commands, five in all, in whichever order A and C are visited.

The same skip suits clearing, but only because of the first change. Under the present rule, an unnumbered A would add nothing, so skipping a numbered C below it would lose work that is done today. Once the walk from A finds numbered branches at any depth, C is covered by it. The two parts therefore belong together. They also keep the order in which a parent is cleared before its children.

Whether a topic has a selected ancestor can be read from GetParentTopic and GetIsSelected. The selection object is documented as keeping the glyphs' selected flags in step, so the flags are a sound source. This does assume that RunGroupOnSelectedTopics visits every selected topic and does not silently leave some out. Its name and use suggest that, but it still has to be checked, because a skipped descendant relies on its selected ancestor being visited.

AllDescendants leaves out the topic it is given, so both functions treat the topic and its descendants separately. Both now want the topic first and its descendants after it, so I would let the helper return the whole branch under a name that says so. It then has to take a non-const pointer, since the topic itself goes into the vector. A topic without children gives one item instead of none, and the comment there has to say so.

A few cases stay simple. A topic without a parent yields a null parent, which is never in the set, so its own check decides. When neither a selected topic nor anything below it is numbered, no command is added for it, and ClearChildNumbering should probably still return false, as a test already expects for one case. The extra cost is a check on descendants that used to be skipped, which is small beside creating the commands. The action that calls ClearChildNumbering needs no change, although any rule that enables it may be worth a look.

Tests should pin down the unnumbered A with the numbered B: clearing returns true, B and C lose their numbering, and one undo brings it back. An unnumbered branch should still return false. For formats, a test should select A and C in both orders and expect the same numbers below each, with the new format on both topics and B's own format untouched. A further case should select an unnumbered A together with a numbered C, so that the skip is shown to lose nothing.

@@ -1,6 +1,7 @@
-// TmtAppTasks: numbering of sub-topics (a whole subtree renumbered or cleared in
-// one undo step) and task data: task dates forwarded to a Gantt view when the
-// container has one, and showing or hiding task information on the map.
+// TmtAppTasks: numbering of sub-topics (whole branches renumbered or cleared in
+// one undo step, each topic once even when the selected branches overlap) and
+// task data: task dates forwarded to a Gantt view when the container has one,
+// and showing or hiding task information on the map.
 
 #include "common/mtAppPathsU.h"
 #include "controller/mtAppTasksU.h"
@@ -11,53 +12,92 @@
 #include "controller/mtViewIntfU.h"
 #include "model/commands/mmTopicAttrCommandsU.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
-// The topic's descendants, hidden ones included: depth first, children in order.
-std::vector<TmmTopic*> AllDescendants(const TmmTopic* aTopic)
+// The branch of the topic: the topic itself, then its descendants, hidden ones included, depth
+// first, children in order. Every topic comes before the topics below it.
+std::vector<TmmTopic*> BranchOf(TmmTopic* aTopic)
 {
     // The list only gathers the descendants; what the caller gets is a separate vector of bare
     // pointers, so it can go on looping over it while commands are built. The topics still belong
-    // to the map. A topic without children gives an empty vector.
+    // to the map. A topic without children gives a vector with just that topic.
     TmmTopicList list(nullptr, false);
     aTopic->GetAllChild(&list, -1, true);
     std::vector<TmmTopic*> result;
-    result.reserve(size_t(list.Count()));
+    result.reserve(size_t(list.Count()) + 1);
+    result.push_back(aTopic);
     for (qsizetype i = 0; i < list.Count(); ++i)
         result.push_back(list.Items(i));
     return result;
 }
 
+// Whether some topic above this one is selected. The branch of that topic holds the whole branch
+// of this one, so the numbering operations leave the work to the topmost selected topic.
+bool HasSelectedAncestor(const TmmTopic* aTopic)
+{
+    for (const TmmTopic* p = aTopic->GetParentTopic(); p; p = p->GetParentTopic())
+        if (p->GetIsSelected())
+            return true;
+    return false;
+}
+
+// The topics of aTopic's branch that lie in a numbered branch, parents before children. A numbered
+// branch starts at a topic that passes the numbering check and takes in everything below it,
+// checked or not. It may start at aTopic or anywhere beneath; unnumbered topics around it are left
+// out. Nothing numbered gives an empty vector.
+std::vector<TmmTopic*> NumberedTopicsOf(TmmTopic* aTopic)
+{
+    std::vector<TmmTopic*> result;
+    std::unordered_set<const TmmTopic*> taken;
+    for (TmmTopic* t : BranchOf(aTopic)) {
+        // The parent was decided on before its children, so one look-up tells whether this topic
+        // is inside a numbered branch already.
+        if (!taken.contains(t->GetParentTopic()) && !t->Numbering().CheckIsNumbering(true))
+            continue;
+        taken.insert(t);
+        result.push_back(t);
+    }
+    return result;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ numbering
 
 bool TmtAppTasks::SetChildNumberingFormat(const QString& aFmtStr)
 {
-    // A selected topic below another selected one is parsed once for each.
     return mtctl::RunGroupOnSelectedTopics(FApp, [&](TmtCommandGroup& aGroup, TmmTopic* t) {
-        // The order matters: the format is set on the selected topic first, then the topic itself
-        // is parsed, then its descendants, which AllDescendants lists parents before children.
-        // Parsing ahead of the format command would work from the format set before.
-        aGroup.Add(std::make_unique<TmmChildNumberingFormatCmd>(t, aFmtStr));
-        aGroup.Add(std::make_unique<TmmParseChildNumberingFormatCmd>(t));
-        for (TmmTopic* d : AllDescendants(t))
-            aGroup.Add(std::make_unique<TmmParseChildNumberingFormatCmd>(d));
+        // A selected topic below another selected one gets its format and its parsing from the
+        // topmost selected topic, so that each topic is parsed once.
+        if (HasSelectedAncestor(t))
+            return;
+        const std::vector<TmmTopic*> branch = BranchOf(t);
+        // The order matters: the format is set on every selected topic of the branch first, then
+        // the branch is parsed, parents before children. Parsing ahead of a format command would
+        // work from the format set before.
+        for (TmmTopic* b : branch)
+            if (b->GetIsSelected())
+                aGroup.Add(std::make_unique<TmmChildNumberingFormatCmd>(b, aFmtStr));
+        for (TmmTopic* b : branch)
+            aGroup.Add(std::make_unique<TmmParseChildNumberingFormatCmd>(b));
     });
 }
 
 bool TmtAppTasks::ClearChildNumbering()
 {
     return mtctl::RunGroupOnSelectedTopics(FApp, [](TmtCommandGroup& aGroup, TmmTopic* t) {
-        // A selected topic that fails this check adds nothing to the group, and its descendants
-        // are skipped with it; the other selected topics are still handled.
-        if (!t->Numbering().CheckIsNumbering(true))
+        // The topmost selected topic finds the numbered branches at any depth below it, those of
+        // other selected topics included.
+        if (HasSelectedAncestor(t))
             return;
-        aGroup.Add(std::make_unique<TmmClearNumberingCmd>(t));
-        // The descendants are not checked one by one: each gets a clear command once the selected
-        // topic has passed.
-        for (TmmTopic* d : AllDescendants(t))
-            aGroup.Add(std::make_unique<TmmClearNumberingCmd>(d));
+        // The topics are collected before the first command is added, so the checks read the
+        // numbering as it was. A branch without numbering adds nothing to the group; the other
+        // selected topics are still handled.
+        for (TmmTopic* b : NumberedTopicsOf(t))
+            aGroup.Add(std::make_unique<TmmClearNumberingCmd>(b));
     });
 }
 
